The tests for reading and writing a production line check only selected fields. Of a parsed description, the tests look at some fields of the listed machines and only `enabled` and `group` of the unlisted ones. The description round trip compares a single machine, number 63. A value stored in the wrong field or machine slot can therefore go unnoticed. Please make the reading and round-trip tests compare complete results, and cover each machine and live-value field listed alone, a line with all its slots filled, and such a line loaded from disk. The production code stays as it is.

I start from what the tests observe today. The test that reads a two-machine document asserts fields one at a time. For the first machine it never looks at `remote` or `foreign`, although the document lists both as false. For the second machine it skips `enabled`, `textFlag`, `symbol` and `languageId`, although the document gives that machine the language 1036. The group at index 1, "Labelling", is not asserted either.

The unlisted machines are covered more thinly. The loop that starts at machine 2 checks that `enabled` is false and that `group` is -1, and nothing else. Suppose a parser copied the document's `languageId` into every machine that the document does not list. Machine 2 would then hold 1031 instead of 0, and every present assertion in that test would still pass.

The description round trip has a similar gap. It compares the document language, the whole `groups` array and all thirteen fields of machine 63. The other 63 machines are parsed back but never examined. A writer that damaged machine 7 would pass as long as machine 63 arrived intact, and since only machine 63 is filled, machine 7 carries nothing worth damaging.

The cause is that `LineMachine` and `LineDescription` have no `operator==`, so each test spells out the fields it cares about. The round trip already works around this with `std::tie`, but it needs two long field lists for one machine. Adding more machines or more tests in that style would multiply those lists, and a field forgotten in one of them would again go unseen.

I could ask for `operator==` on the structs, as `SlotDisplay` in the same header already has one. That would alter a header that production code shares, only for the benefit of tests, and a failed comparison of whole structs would print poorly. A local `fieldsOf` that returns the `std::tie` of a machine keeps the work here, and gtest can print the tuple element by element. An overload for `MachineValues` does the same for live values.

On top of that I want `expectSameLine`, which compares the language, then each group, then each machine. I prefer a loop with one expectation per slot to a single comparison of the arrays, because the failure message then names the group or machine index. `expectSameValues` follows the same pattern and takes over the loop that the values round trip already contains, so that check keeps its full strength.

Comparing against default-constructed structs has one trap. If the expected value took its defaults from `LineMachine`, a changed default in the struct would change both sides and hide the difference. For the two listed machines I therefore write out all thirteen values, including the six -1 entries of `groupSlots`, the empty `coName` and the number 0. The existing loop over the unlisted machines stays, so false and -1 remain literal there. The empty document likewise keeps its two literal checks beside the whole comparison.

With the faulty parser from above, the whole comparison reaches machine 2, finds 1031 where 0 is expected for `languageId`, and fails with "machine 2" in the message. With the parser behaving as the format describes, machine 2 equals a default `LineMachine` and the comparison passes. The two listed machines are then also checked for the fields that are skipped today, such as the 1036 of the second one.

Whole comparison alone does not show which key feeds which field when a document lists many of them. A table with one machine field per document does. Machine 0 is enabled by `withMachine1`, machine 1 lists a single field, and the expected line differs from the defaults in just those places. For `{"symbol": 32767}`, machine 1 must have `symbol` 32767 while `status`, `number` and the rest stay at their defaults. The numeric rows mostly use the ends of their ranges, so the inclusive limits are accepted as well.

The document's own two fields belong in the same test. A document with only `languageId` must leave every machine's own `languageId` at 0, which is the mix-up I consider most likely because the key has the same name on both levels. A document with only `groups` must name group 1 and change no machine. Live values get a shorter table: an empty object, then `languageId`, `status` and `message` each alone, always in machine 1 after an empty machine 0.

For the round trip I want a line in which every slot carries its own data. `filledLine` derives the values from the index. Machine 7 has number 7, symbol -7, status 1007, language 100007, group 24 and group slots 7 to 12. Its flags are false except `foreign`, because 7 is divisible by 7 but not by 2, 3 or 5. The four flags have different periods, so two flags that are swapped show up somewhere among the 64 machines. Today none of this is written or read back.

The texts in that line also matter. Group names contain double quotes, machine names a tab and a non-ASCII letter, `coName` a backslash, and messages a line break. All of these need correct escaping or encoding in JSON, and a writer that got one wrong would return either a `VbError` or an altered text. I keep group and slot numbers within 0 to 31, as real group numbers are, so the data stays plausible. The sparse line with machine 63 stays too, because it carries the -32768 status.

The loader deserves the same line once. Writing the writer's output to a file and loading it joins the two halves that a plant would use together, and 64 short machines should stay far below the size at which a file is refused. The test that builds 64 numbered machines also compares all of them instead of the last one, which catches a parser that shifts or repeats entries before index 63.

Nothing in the program changes, and I have not run anything. The new expectations rest on the documented format: every field is optional, unlisted machines keep the defaults, and what one end writes the other reads back unchanged. What the tests must pin down is that a value reaches its own field in its own slot and nowhere else. `<array>`, `<cstddef>`, `<cstdint>` and `<vector>` are included directly, since the helpers and tables use their types.

@@ -4,18 +4,24 @@
  * has int16 fields, a six-element groupSlots array and an int32 languageId. Anything the parser
  * cannot map is refused with a VbError whose description starts with the origin and names the
  * machine and field. loadLineDescription adds file reading on top. lineDescriptionJson,
- * lineValuesJson and parseLineValues are checked as round trips. Error tests turn a thrown VbError
- * into a returned value so each case can compare number, description and source.
+ * lineValuesJson and parseLineValues are checked as round trips. Round trips and most parsed results
+ * are compared in every field of all 64 machines, so a value that lands in the wrong field or slot is
+ * found. Error tests turn a thrown VbError into a returned value so each case can compare number,
+ * description and source.
  */
 #include "adapters/embedded/line_description_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/vb_error.h"
 
@@ -43,6 +49,60 @@
     // Machine 0 is valid, so any error in the cases below must come from machine 1, which is why
     // each expected description names "machine 1".
     return R"({"machines": [{"enabled": true}, )" + machine + "]}";
+}
+
+// All thirteen fields of a machine as one comparable value, because LineMachine has no operator==.
+auto fieldsOf(const LineMachine& m) {
+    return std::tie(m.enabled, m.name, m.coName, m.number, m.remote, m.textFlag, m.symbol, m.foreign, m.group,
+                    m.groupSlots, m.languageId, m.status, m.message);
+}
+
+auto fieldsOf(const MachineValues& m) {
+    return std::tie(m.languageId, m.status, m.message);
+}
+
+// Compares two descriptions completely. Each slot has its own expectation, so a failure names the
+// group or machine that differs.
+void expectSameLine(const LineDescription& actual, const LineDescription& expected) {
+    EXPECT_EQ(actual.languageId, expected.languageId);
+    for (std::size_t g = 0; g < expected.groups.size(); ++g)
+        EXPECT_EQ(actual.groups[g], expected.groups[g]) << "group " << g;
+    for (std::size_t m = 0; m < expected.machines.size(); ++m)
+        EXPECT_EQ(fieldsOf(actual.machines[m]), fieldsOf(expected.machines[m])) << "machine " << m;
+}
+
+void expectSameValues(const LineValues& actual, const LineValues& expected) {
+    for (std::size_t m = 0; m < expected.size(); ++m)
+        EXPECT_EQ(fieldsOf(actual[m]), fieldsOf(expected[m])) << "machine " << m;
+}
+
+// A line with every group named and every machine slot filled. Numbers and texts are derived from the
+// index and the flags repeat with different periods, so exchanged fields or slots do not go unnoticed.
+// The texts contain characters that JSON has to escape.
+LineDescription filledLine() {
+    LineDescription line;
+    line.languageId = 1031;
+    for (std::size_t g = 0; g < line.groups.size(); ++g)
+        line.groups[g] = "Gruppe \"" + std::to_string(g) + "\"";
+    for (std::size_t i = 0; i < line.machines.size(); ++i) {
+        const int n = static_cast<int>(i);
+        LineMachine& m = line.machines[i];
+        m.enabled = n % 2 == 0;
+        m.name = "Füller\t" + std::to_string(n);
+        m.coName = "F\\" + std::to_string(n);
+        m.number = static_cast<std::int16_t>(n);
+        m.remote = n % 3 == 0;
+        m.textFlag = n % 5 == 0;
+        m.symbol = static_cast<std::int16_t>(-n);
+        m.foreign = n % 7 == 0;
+        m.group = static_cast<std::int16_t>(31 - n % 32);
+        for (std::size_t s = 0; s < m.groupSlots.size(); ++s)
+            m.groupSlots[s] = static_cast<std::int16_t>((i + s) % 32);
+        m.languageId = 100000 + n;
+        m.status = static_cast<std::int16_t>(1000 + n);
+        m.message = "Störung\n" + std::to_string(n);
+    }
+    return line;
 }
 
 // Only two machines and four groups are listed. Listed values must arrive unchanged, including
@@ -59,40 +119,23 @@
            "languageId": 1036, "status": 32767, "message": "Störung"}
         ]})",
                                                       kOrigin);
-    EXPECT_EQ(line.languageId, 1031);
-    EXPECT_EQ(line.groups[0], "Filling");
-    EXPECT_EQ(line.groups[3], "Packing");
-    // Groups beyond the four listed stay empty strings up to index 31.
-    EXPECT_EQ(line.groups[4], "");
-    EXPECT_EQ(line.groups[31], "");
-
-    const LineMachine& rinser = line.machines[0];
-    EXPECT_TRUE(rinser.enabled);
-    EXPECT_EQ(rinser.name, "Rinser");
-    EXPECT_EQ(rinser.coName, "R-100");
-    EXPECT_EQ(rinser.number, 1);
-    EXPECT_TRUE(rinser.textFlag);
-    EXPECT_EQ(rinser.symbol, 3);
-    EXPECT_EQ(rinser.group, 0);
-    // An explicit groupSlots array is kept element by element, including -32768, the smallest
-    // int16.
-    EXPECT_EQ(rinser.groupSlots, (std::array<std::int16_t, 6>{0, 1, 2, -1, -1, -32768}));
-    EXPECT_EQ(rinser.languageId, 1033);
-    EXPECT_EQ(rinser.status, 1);
-    EXPECT_EQ(rinser.message, "ok");
-
-    const LineMachine& foreign = line.machines[1];
-    EXPECT_TRUE(foreign.foreign);
-    EXPECT_TRUE(foreign.remote);
-    EXPECT_EQ(foreign.name, "Fremdfüller");
-    EXPECT_EQ(foreign.coName, "");
-    EXPECT_EQ(foreign.number, 0);
-    EXPECT_EQ(foreign.group, 3);
-    // With groupSlots absent all six slots default to -1, while number defaults to 0 and coName to
-    // empty text.
-    EXPECT_EQ(foreign.groupSlots, (std::array<std::int16_t, 6>{-1, -1, -1, -1, -1, -1}));
-    EXPECT_EQ(foreign.status, 32767);
-    EXPECT_EQ(foreign.message, "Störung");
+    // Groups beyond the four listed stay empty strings up to index 31, as does the empty third one.
+    LineDescription expected;
+    expected.languageId = 1031;
+    expected.groups[0] = "Filling";
+    expected.groups[1] = "Labelling";
+    expected.groups[3] = "Packing";
+
+    // Both machines are written out in full, defaults included, so that the expected defaults do not
+    // depend on LineMachine's own. An explicit groupSlots array is kept element by element, including
+    // -32768, the smallest int16.
+    expected.machines[0] = LineMachine{true, "Rinser", "R-100", 1, false, true, 3, false,
+                                       0, {0, 1, 2, -1, -1, -32768}, 1033, 1, "ok"};
+    // With groupSlots absent all six slots default to -1, while number and symbol default to 0,
+    // textFlag to false and coName to empty text.
+    expected.machines[1] = LineMachine{true, "Fremdfüller", "", 0, true, false, 0, true,
+                                       3, {-1, -1, -1, -1, -1, -1}, 1036, 32767, "Störung"};
+    expectSameLine(line, expected);
 
     // Machines 2 onward were never listed, so they must be disabled and have group -1 rather than
     // a zero-filled group.
@@ -106,6 +149,11 @@
     const LineDescription empty = parseLineDescription("{}", kOrigin);
     EXPECT_EQ(empty.languageId, 0);
     EXPECT_FALSE(empty.machines[0].enabled);
+    // Empty lists and empty machine objects describe the same line as an empty document.
+    for (const char* text : {"{}", R"({"groups": [], "machines": []})", R"({"machines": [{}, {}]})"}) {
+        SCOPED_TRACE(text);
+        expectSameLine(parseLineDescription(text, kOrigin), LineDescription{});
+    }
 
     // Whole-number fields accept JSON numbers written as floats when their value is integral:
     // 1.031e3 gives 1031, 2.0 gives 2 and -0.0 gives 0. An empty groups list is also accepted.
@@ -127,7 +175,10 @@
         }
         return text + "]}";
     }();
-    EXPECT_EQ(parseLineDescription(full, kOrigin).machines[63].number, 63);
+    LineDescription numbered;
+    for (std::size_t m = 0; m < numbered.machines.size(); ++m)
+        numbered.machines[m].number = static_cast<std::int16_t>(m);
+    expectSameLine(parseLineDescription(full, kOrigin), numbered);
 }
 
 TEST(LineDescriptionFile, EveryMistakeNamesFileMachineAndField) {
@@ -195,6 +246,46 @@
     }
 }
 
+// One document per field. The expected line differs from the defaults only in what the document
+// lists, so a value that is stored in another field, instead or as well, fails.
+TEST(LineDescriptionFile, AFieldListedAloneChangesNothingElse) {
+    struct Case {
+        std::string machine;
+        void (*set)(LineMachine&);
+    };
+    const std::vector<Case> cases = {
+        {R"({"enabled": true})", [](LineMachine& m) { m.enabled = true; }},
+        {R"({"name": "Rinser"})", [](LineMachine& m) { m.name = "Rinser"; }},
+        {R"({"coName": "R-100"})", [](LineMachine& m) { m.coName = "R-100"; }},
+        {R"({"number": -32768})", [](LineMachine& m) { m.number = -32768; }},
+        {R"({"remote": true})", [](LineMachine& m) { m.remote = true; }},
+        {R"({"textFlag": true})", [](LineMachine& m) { m.textFlag = true; }},
+        {R"({"symbol": 32767})", [](LineMachine& m) { m.symbol = 32767; }},
+        {R"({"foreign": true})", [](LineMachine& m) { m.foreign = true; }},
+        {R"({"group": -32768})", [](LineMachine& m) { m.group = -32768; }},
+        {R"({"groupSlots": [5, 4, 3, 2, 1, 0]})", [](LineMachine& m) { m.groupSlots = {5, 4, 3, 2, 1, 0}; }},
+        {R"({"languageId": 2147483647})", [](LineMachine& m) { m.languageId = 2147483647; }},
+        {R"({"status": -32768})", [](LineMachine& m) { m.status = -32768; }},
+        {R"({"message": "Störung"})", [](LineMachine& m) { m.message = "Störung"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.machine);
+        LineDescription expected;
+        expected.machines[0].enabled = true;  // from withMachine1
+        c.set(expected.machines[1]);
+        expectSameLine(parseLineDescription(withMachine1(c.machine), kOrigin), expected);
+    }
+
+    // The document's languageId is not a default for the machines' own languageId.
+    LineDescription language;
+    language.languageId = 1031;
+    expectSameLine(parseLineDescription(R"({"languageId": 1031})", kOrigin), language);
+
+    LineDescription group;
+    group.groups[1] = "Filling";
+    expectSameLine(parseLineDescription(R"({"groups": ["", "Filling"]})", kOrigin), group);
+}
+
 TEST(LineDescriptionFile, TooManyMachinesOrGroupsAreRefused) {
     // One object plus 64 more from this loop makes 65 machines, one over the capacity; the
     // description must quote that count.
@@ -264,18 +355,13 @@
     line.machines[63] = LineMachine{true, "Étiqueteuse",       "ET-1", 5,      true,      true, -3, true,
                                     31,   {0, 1, 2, 3, 4, 31}, -1,     -32768, "Bourrage"};
     const LineDescription back = parseLineDescription(lineDescriptionJson(line), "config");
-    EXPECT_EQ(back.languageId, 1036);
-    EXPECT_EQ(back.groups, line.groups);
-    const LineMachine& m = back.machines[63];
-    // std::tie compares all thirteen fields in one assertion, so any field the writer drops or
-    // alters fails it.
-    EXPECT_EQ(std::tie(m.enabled, m.name, m.coName, m.number, m.remote, m.textFlag, m.symbol, m.foreign,
-                       m.group, m.groupSlots, m.languageId, m.status, m.message),
-              std::tie(line.machines[63].enabled, line.machines[63].name, line.machines[63].coName,
-                       line.machines[63].number, line.machines[63].remote, line.machines[63].textFlag,
-                       line.machines[63].symbol, line.machines[63].foreign, line.machines[63].group,
-                       line.machines[63].groupSlots, line.machines[63].languageId, line.machines[63].status,
-                       line.machines[63].message));
+    // Any field the writer drops or alters fails this, and so does anything it puts into the slots
+    // that were left at their defaults.
+    expectSameLine(back, line);
+
+    // With every slot filled, a machine or group written in another's place fails as well.
+    const LineDescription filled = filledLine();
+    expectSameLine(parseLineDescription(lineDescriptionJson(filled), "config"), filled);
 
     // Value-initialized slots must also survive the round trip as zero and empty text, not only
     // the two filled machines.
@@ -283,10 +369,7 @@
     values[0] = MachineValues{1031, 6, "Störung"};
     values[63] = MachineValues{2147483647, -1, ""};
     const LineValues valuesBack = parseLineValues(lineValuesJson(values), "values");
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(std::tie(valuesBack[i].languageId, valuesBack[i].status, valuesBack[i].message),
-                  std::tie(values[i].languageId, values[i].status, values[i].message))
-            << "machine " << i;
+    expectSameValues(valuesBack, values);
 
     // Joins number and description with a space so that the exact wording can be compared as one
     // string.
@@ -314,6 +397,27 @@
               "9 values: line values, field \"machines\": 65 machines, at most 64 are possible");
 }
 
+// Machine 0 is an empty object and machine 1 lists at most one field; all other values must be zero
+// and empty text.
+TEST(LineWireForms, AValueListedAloneChangesNothingElse) {
+    struct Case {
+        std::string machine;
+        MachineValues expected;
+    };
+    const std::vector<Case> cases = {
+        {"{}", MachineValues{0, 0, ""}},
+        {R"({"languageId": 1031})", MachineValues{1031, 0, ""}},
+        {R"({"status": -32768})", MachineValues{0, -32768, ""}},
+        {R"({"message": "Störung"})", MachineValues{0, 0, "Störung"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.machine);
+        LineValues expected{};
+        expected[1] = c.expected;
+        expectSameValues(parseLineValues(R"({"machines": [{}, )" + c.machine + "]}", "values"), expected);
+    }
+}
+
 // Each test gets its own directory under the system temp folder, named from the run's random seed
 // and the test name. It is cleared before creation so leftovers from an aborted run cannot leak
 // in, and it is removed in TearDown.
@@ -372,6 +476,13 @@
     }
 }
 
+// The writer uses the file's own format, so a filled line saved to disk must load unchanged.
+TEST_F(LineDescriptionFileOnDisk, LoadsAFilledLineAsTheWriterWroteIt) {
+    const LineDescription filled = filledLine();
+    const std::string path = write("Line.json", lineDescriptionJson(filled));
+    expectSameLine(loadLineDescription(path), filled);
+}
+
 // A path under directories that do not exist gives kFileNotFound. Loading the fixture directory
 // itself gives kPathFileAccessError. Both descriptions contain the path.
 TEST_F(LineDescriptionFileOnDisk, MissingFileIs53AndADirectoryCannotBeRead) {
